A telegram handed to the channel's write says nothing about its own fate. When an error is latched, the board cannot be brought back in step, the payload cannot be framed, or the driver refuses the bytes, result() keeps its old value, usually 0. A write should end with result 1 in those cases, and also when the flush made right after it fails with no answers outstanding. Otherwise it should end with 0, replacing any earlier result. A queued request should likewise show 1 or 0 as soon as the driver has taken or refused it. Flush markers, answered() and the latched errors stay as they are.

The write path has several ways to fail, and none of them leaves a mark on the telegram. If an error is latched or bringInStep() returns false, the branch holds only a comment saying that the write is not sent. If the driver returns an error, the channel latches it and sets outOfStep_, but t is not touched. If the payload does not fit or serializeWrite returns false, no branch runs at all, so the call returns as if the write had gone out.

The last case is the worst, because it does not even latch an error. In the others a caller can ask for lastError(), but that is the first error of the whole channel and may belong to an earlier telegram. result() is the natural place to look, and kResultTransferFailed already exists for a failed transfer. A fresh telegram starts with result 0, so today a lost write is indistinguishable from one that was sent.

Requests have a milder form of the same gap. After driver_->write fails in sendRequest, the error is latched and the function returns true, but the result is not updated at that point. Under a policy that flushes late, a caller that looks at the telegram before flushing finds whatever was there before. I want both paths to record the outcome at the moment the driver gives it, so a small helper, sendResult, maps a driver error to the result byte: 0 for no error and kResultTransferFailed for any other value.

Take a fresh telegram with result 0 and a driver that returns -2 from write. Today the channel latches -2 and result() still reads 0. With the change the latch is the same, but result() reads 1. Now take a telegram whose writeLength() is one more than kPayloadCapacity, with no error latched and the board in step. Today result() stays 0 and nothing is latched. Afterwards result() is 1 and still nothing is latched.

I considered latching an error for the write that cannot be framed, since a latched error is how the channel reports most trouble. I decide against it, because a latched error stops every later telegram until somebody clears it. Here nothing of the telegram reached the driver, so the stream is intact and the next telegram has no reason to fail. Marking only the telegram that cannot be framed gives its sender the information without widening the damage.

A successful write has to set the result as well. If a telegram object is reused after a failure and only failures were recorded, it would keep reading 1 after a write that went out. Assigning sendResult(error) once the driver has returned covers both directions. The visible side effect is that a status byte left from an earlier answer is replaced by 0 when the same object is then written. That seems right to me, because the result should describe the last thing done with the telegram.

The immediate flush needs more care, because the driver may accept the bytes and then fail to push them out. flushLocked() returns nothing, and its signature is declared in the header, so I read the outcome from lastError_. That is sound because the branch is entered only with lastError_ at 0, and the flush is reached only when the driver's write returned 0. If head_ is null beforehand, no answers are read, so an error latched during the flush can only come from the flush itself.

If answers are waiting, that inference no longer holds, since the latched error may come from reading one of them. In that case I keep the result of the driver's write rather than blame this telegram for another one's answer. ImmediateFlushPolicy always flushes, so a queue that is not empty at this point probably needs a policy that changes its mind between calls. It also matters if t itself is among those waiting: its result is then set from its answer, and I must not overwrite it afterwards.

Two things stay out on purpose. The flush marker is one process-wide object, so writing a result on it would let unrelated channels touch the same byte; that branch only flushes, as before. I also leave answered_ alone in write, because no answer is expected there and its initial value is 1. Under LateFlushPolicy a 0 means that the driver accepted the bytes, not that they have reached the board, and the comment above write should say so.

Tests should pin down each failing branch separately: an error latched beforehand, a failed resynchronise, a payload that cannot be framed, a driver write error and a driver flush error under the immediate policy. The framing case should also check that lastError() stays 0 and that the next telegram is sent. One more test should reuse a failed telegram and expect 0 after a good write. For requests, a late policy with a failing driver write should show 1 before any flush.

@@ -18,6 +18,15 @@
 void putLength(std::uint8_t* out, int value) {
     out[0] = static_cast<std::uint8_t>(value >> 8);
     out[1] = static_cast<std::uint8_t>(value);
+}
+
+// The result of a telegram the driver took without an error.
+constexpr std::uint8_t kResultSent = 0;
+
+// What a telegram's result says once the driver was given its bytes: sent, or
+// its transfer failed. An answer read later replaces it.
+constexpr std::uint8_t sendResult(int error) {
+    return error == 0 ? kResultSent : kResultTransferFailed;
 }
 
 } // namespace
@@ -82,6 +91,8 @@
         t->serializeRequest(frame_ + kHeaderSize, kPayloadCapacity, scratch.writer)) {
         const int error = driver_->write(frame_, length + kHeaderSize);
         latch(error);
+        // Known now, and not only at the flush, which may be much later.
+        t->result_ = sendResult(error);
         // The board may hold the part that was written.
         if (error != 0) outOfStep_ = true;
         return true;
@@ -102,6 +113,12 @@
     return false;
 }
 
+// The telegram's result tells what became of the write: 0 when the driver took
+// it, kResultTransferFailed when it was not sent or its transfer failed. With a
+// late flush 0 means no more than that the driver accepted the bytes; a flush
+// that fails later shows in the latched error alone. No answer is expected, so
+// answered_ is left as it is. The flush object takes no result: it is one
+// object for the whole process, and other channels may be using it.
 void CommandChannel::write(KestoComObject* t) {
     if (t == nullptr) return;
     lock();
@@ -109,7 +126,9 @@
     if (t->pid_ == kPidFlush) {
         flushLocked();
     } else if (lastError_ != 0 || !bringInStep()) {
-        // Latched, or the board not back in step: the write is not sent.
+        // Latched, or the board not back in step: the write is not sent, and
+        // it fails.
+        t->result_ = kResultTransferFailed;
     } else if (t->writeLength() >= 0 && t->writeLength() <= kPayloadCapacity &&
                t->serializeWrite(frame_ + kHeaderSize, kPayloadCapacity, scratch.writer)) {
         frame_[0] = static_cast<std::uint8_t>(t->pid_ | 0x80);
@@ -119,7 +138,20 @@
         const int error = driver_->write(frame_, t->writeLength() + kHeaderSize);
         latch(error);
         if (error != 0) outOfStep_ = true;
-        if (error == 0 && policy_->mustFlush()) flushLocked();
+        t->result_ = sendResult(error);
+        if (error == 0 && policy_->mustFlush()) {
+            // Nothing was latched when the driver took this write. With no
+            // answer waiting either, an error latched now is that of the
+            // driver's flush, and the write did not get out. With answers
+            // waiting it may be one of theirs: it is not put on this telegram.
+            const bool answersWaited = head_ != nullptr;
+            flushLocked();
+            if (!answersWaited) t->result_ = sendResult(lastError_);
+        }
+    } else {
+        // Cannot be framed: nothing of it reached the driver, so it fails
+        // alone. No error is latched, and the next telegram still goes out.
+        t->result_ = kResultTransferFailed;
     }
     release();
 }
